The timeouts that tests pass to the raw TCP helpers do not bound the calls. readStatus restarts its timeout at each read and waits forever when it is zero. rawRequestStatus does not count connecting and sending at all. A slow or stuck backend can therefore hang a test instead of failing it.

Each timeout should cover the whole call, and connectLoopback should give up after ten seconds. A signal that interrupts a pipe or socket wait should not cut the result short. A peer that closes early should give 0, never SIGPIPE. readStatus should leave the caller's socket options alone.

I start with readStatus, because its own comment admits the problem: SO_RCVTIMEO bounds each read, not the whole exchange. The loop reads until it finds "\r\n", and every successful read gives the peer the full timeout again. The caller passes one timeout and reasonably expects it to limit the call, and the header says the result is 0 when no answer came in time.

Take a backend that sends "HTTP/1.1 403 Forbidden" and the line end one byte every 400 ms, while the test passes a timeout of 500 ms. Under the present lines no single read waits longer than 500 ms, so all 24 bytes arrive and the call returns 403 after about 9.6 seconds. Under the new lines the only byte that arrives before the deadline is the first one, so the call stops at about 500 ms and returns 0.

A zero timeout is worse. It produces a timeval with both fields 0, and for SO_RCVTIMEO that means no timeout, so a silent peer blocks readStatus forever. With a deadline, a zero timeout has already expired when the first wait starts, and the call returns 0 at once. That is the natural reading of the argument.

rawRequestStatus has a wider gap. It passes the timeout only to readStatus, after a blocking connect and a blocking write. A backend that has stopped accepting can hold the connect, and one that has stopped reading can hold the write of a large request. Tests that send unusual requests are exactly the ones that can drive a backend into such a state, so the time limit has to include those two steps.

The cause is the same in both functions: a duration is handed to single system calls, although it belongs to the whole operation. readLine, waitExit and pumpUntil already do better, because they compute an end time once and compare the clock with it. I want that idea in one small Deadline class, which each helper builds from its timeout and passes by reference to every step it takes. The existing functions then use the same class, so the file has one way to express a time limit.

I could keep SO_RCVTIMEO and set it again before each read with the time left. That still needs special handling for zero, it needs SO_SNDTIMEO for the sending side, and it does not work on the pipes. It also leaves the option set on a descriptor that belongs to the caller. poll works for pipes and sockets alike and changes nothing on the descriptor, and readLine uses it already. A caller that reads on after readStatus no longer inherits a receive timeout, so the change should be stated openly.

The central rule sits in waitReady: once the deadline has passed it returns false, even if data is waiting. If it polled with a timeout of 0 instead, a peer that sends without pause and never sends a line end could keep the loop running past the limit. readLine follows the same rule today, since it returns "" when the time left is not positive. I also round the time left up to a whole millisecond. The present duration_cast truncates, so readLine can give up almost a millisecond early.

Interrupted calls need care as well. In readLine an interrupted poll is retried, but a read that returns -1 gives "" whatever the reason. In readAllStderr an interrupted poll ends the loop, and the text collected so far is returned as if it were complete. The shared readSome goes back to waiting after EINTR or EAGAIN and returns false only at end of file, on a real error or at the deadline. readAllStderr has no timeout parameter, so it keeps its rule of stopping after one second without data. It does that by giving each readSome call a fresh one-second Deadline.

The chunk size needs a decision, because readStatus reads up to 1024 bytes while the pipe readers use 4096. A test might read the rest of the answer from the same socket after readStatus, so I do not want to take more bytes from it than today. The pipe readers append to a string and do not depend on the chunk size, so 1024 serves all three.

For sending, I loop over send until every byte is gone, waiting for POLLOUT each time. MSG_DONTWAIT matters here: on a blocking socket, poll can report some room and a large send would still block for the remainder. MSG_NOSIGNAL turns a connection closed by the peer into EPIPE. The plain write raises SIGPIPE, which ends the test program unless something has the signal ignored. A request that cannot be sent completely still gives 0.

Connecting with a limit requires a non-blocking socket. If connect reports EINPROGRESS, I wait for POLLOUT and then read SO_ERROR, because a refused connection also makes the socket ready. The header promises a blocking connection, so I clear O_NONBLOCK again before the descriptor is returned. connectLoopback takes no timeout, so it needs a fixed limit. Ten seconds is generous for a loopback connection, and a refused port still gives -1.

The public signatures stay as they are. rawRequestStatus cannot simply call connectLoopback and readStatus any more, because each of those would start its own time limit. The work therefore moves into two internal functions that take a Deadline, and the public ones become thin wrappers. The parsing of the status line is not touched: an answer shorter than 12 characters or without the "HTTP/1.1 " prefix still gives 0. An answer cut off by the deadline after "HTTP/1.1 403" still gives 403, as it does after a receive timeout today.

waitExit and pumpUntil get only the new type. waitExit still polls with waitpid and usleep, and pumpUntil still calls done() once more at the deadline, so their results do not change. Their wait can overrun slightly, by one sleep or one main loop tick, which seems acceptable for tests.

A test should pin the limit with a local listener. One case sends a byte at a time and checks that readStatus returns 0 shortly after its timeout, and another uses a zero timeout against a silent peer. A third accepts a connection, never reads, and checks that rawRequestStatus with a request of several megabytes returns 0 in time. A fourth closes the connection at once and checks that the test program survives. The ordinary case, a complete "HTTP/1.1 403 Forbidden" line giving 403, belongs beside them.

@@ -5,7 +5,8 @@
  * result for HTTP GETs and WebSocket upgrades, and TerminalClient collects what arrives on such a
  * socket. The asynchronous libsoup calls run on the context that ConsoleClient pushes as the
  * thread default, and they only make progress while pumpUntil iterates that context on the same
- * thread. The last helpers speak raw TCP and read /proc.
+ * thread. The last helpers speak raw TCP and read /proc. Every function that takes a timeout turns
+ * it into one Deadline at the start, and all the steps of the call share that Deadline.
  */
 #include "ConsoleClient.h"
 
@@ -23,19 +24,97 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 extern char** environ;
 
 namespace tamrik::test {
+
+// ---- deadlines and descriptors --------------------------------------------------------------
+
+namespace {
+
+// The moment at which a call has to give up. A function makes one from its timeout and hands it
+// to each step, so the steps share the time instead of each getting all of it.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+  [[nodiscard]] bool passed() const { return Clock::now() >= end_; }
+
+  // The time left, as an argument for poll. It is rounded up, so that poll does not return just
+  // before the deadline, and it is 0 once the deadline has passed.
+  [[nodiscard]] int pollTimeout() const {
+    const auto left = std::chrono::ceil<milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(
+        std::clamp<milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Whether a failed read or send may simply be tried again after another wait.
+bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until fd is ready for `events`. An error or a hang-up counts as ready too, and the next
+// call on fd reports it. After the deadline the answer is false even when fd is ready, so a peer
+// that never stops sending cannot keep a loop going.
+bool waitReady(int fd, short events, const Deadline& deadline) {
+  while (!deadline.passed()) {
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, deadline.pollTimeout());
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Appends the bytes of one successful read to text. Returns false at end of file, on an error or
+// at the deadline, and text is unchanged then.
+bool readSome(int fd, std::string& text, const Deadline& deadline) {
+  char buffer[1024];
+  while (waitReady(fd, POLLIN, deadline)) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+      return true;
+    }
+    if (got == 0 || !isTransient(errno)) return false;
+  }
+  return false;
+}
+
+// Sends all of bytes over a socket. Returns false when the deadline or an error comes first.
+bool sendAll(int fd, const std::string& bytes, const Deadline& deadline) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (!waitReady(fd, POLLOUT, deadline)) return false;
+    // Without MSG_DONTWAIT a blocking socket would wait here for room for all the bytes. With
+    // MSG_NOSIGNAL a connection closed by the peer is an error and not a SIGPIPE.
+    const ssize_t put =
+        send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (put >= 0) {
+      sent += static_cast<std::size_t>(put);
+    } else if (!isTransient(errno)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// ---- main context ---------------------------------------------------------------------------
 
 // Returns done() once more at the deadline, so a condition met during the last iteration still
 // counts as success.
 bool pumpUntil(const std::function<bool()>& done, milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   GMainContext* context = g_main_context_get_thread_default();
   while (!done()) {
-    if (Clock::now() >= deadline) return done();
+    if (deadline.passed()) return done();
     // Wake up now and then to look at the clock even when nothing happens.
     GSource* tick = g_timeout_source_new(10);
     g_source_set_callback(tick, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr,
@@ -115,28 +194,23 @@
 }
 
 std::string BackendProcess::readLine(milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  // Bytes after the first newline stay in outBuffer_ for the next call. A poll that times out or
-  // is interrupted just recomputes the time left.
-  while (outBuffer_.find('\n') == std::string::npos) {
-    auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return {};
-    pollfd fd{out_, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
-    char buffer[4096];
-    ssize_t got = read(out_, buffer, sizeof buffer);
-    // End of file or a read error returns "" even when a partial line is buffered.
-    if (got <= 0) return {};
-    outBuffer_.append(buffer, static_cast<std::size_t>(got));
-  }
+  const Deadline deadline(timeout);
+  // Bytes after the first newline stay in outBuffer_ for the next call.
   auto end = outBuffer_.find('\n');
+  while (end == std::string::npos) {
+    const auto searched = outBuffer_.size();
+    // End of file, a read error or the deadline returns "" even when a partial line is buffered.
+    // The partial line stays in outBuffer_.
+    if (!readSome(out_, outBuffer_, deadline)) return {};
+    end = outBuffer_.find('\n', searched);
+  }
   std::string line = outBuffer_.substr(0, end + 1);
   outBuffer_.erase(0, end + 1);
   return line;
 }
 
 std::optional<int> BackendProcess::waitExit(milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (true) {
     int status = 0;
     // Polls with WNOHANG every 2 ms. The status returned is the raw one, to be decoded with
@@ -146,21 +220,16 @@
       exited_ = true;
       return status;
     }
-    if (Clock::now() >= deadline) return std::nullopt;
+    if (deadline.passed()) return std::nullopt;
     usleep(2000);  // polling a child's exit; there is no event to wait on here
   }
 }
 
 std::string BackendProcess::readAllStderr() {
   std::string text;
-  char buffer[4096];
-  pollfd fd{err_, POLLIN, 0};
-  // Stops at end of file, on a read error, or after a full second with no data. A closed pipe
-  // makes poll report readiness and read return 0.
-  while (poll(&fd, 1, 1000) > 0) {
-    ssize_t got = read(err_, buffer, sizeof buffer);
-    if (got <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
+  // Stops at end of file, on a read error, or after a full second with no data. Each read gets a
+  // deadline of its own, so the second starts again whenever something arrives.
+  while (readSome(err_, text, Deadline(std::chrono::seconds(1)))) {
   }
   return text;
 }
@@ -380,33 +449,41 @@
 
 // ---- plain sockets and processes ------------------------------------------------------------
 
-int connectLoopback(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// Connects to 127.0.0.1:port before the deadline and returns a blocking socket, or -1.
+int connectBy(int port, const Deadline& deadline) {
+  // The socket is non-blocking only while it connects, because a blocking connect knows no
+  // deadline.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // connect blocks. A refused port gives -1 at once.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-int readStatus(int fd, milliseconds timeout) {
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  // SO_RCVTIMEO bounds each read, not the whole exchange.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // An interrupted connect carries on in the background, just like one in progress.
+  if (!connected && (errno == EINPROGRESS || errno == EINTR) &&
+      waitReady(fd, POLLOUT, deadline)) {
+    // A refused connection makes the socket ready as well, so SO_ERROR has the final word.
+    int error = 0;
+    socklen_t length = sizeof error;
+    connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+  if (connected) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+// Reads up to the end of the status line. The deadline bounds all the reads together, however
+// slowly the bytes arrive.
+int readStatusBy(int fd, const Deadline& deadline) {
   std::string answer;
-  char buffer[1024];
   while (answer.find("\r\n") == std::string::npos) {
-    ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(got));
+    if (!readSome(fd, answer, deadline)) break;
   }
   // Only an "HTTP/1.1 " status line counts. "HTTP/1.1 403 Forbidden\r\n" gives 403, and an
   // HTTP/1.0 answer gives 0.
@@ -414,14 +491,23 @@
   return std::atoi(answer.c_str() + 9);
 }
 
+}  // namespace
+
+int connectLoopback(int port) {
+  // The caller gives no timeout, so a fixed limit keeps a backend that has stopped accepting from
+  // hanging the test.
+  return connectBy(port, Deadline(std::chrono::seconds(10)));
+}
+
+int readStatus(int fd, milliseconds timeout) { return readStatusBy(fd, Deadline(timeout)); }
+
 int rawRequestStatus(int port, const std::string& request, milliseconds timeout) {
-  const int fd = connectLoopback(port);
+  // Connecting, sending and reading the answer all draw on the same timeout.
+  const Deadline deadline(timeout);
+  const int fd = connectBy(port, deadline);
   if (fd < 0) return 0;
-  int status = 0;
-  // A short write counts as no answer, so the result is 0.
-  if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-    status = readStatus(fd, timeout);
-  }
+  // A request that could not be sent completely counts as no answer, so the result is 0.
+  const int status = sendAll(fd, request, deadline) ? readStatusBy(fd, deadline) : 0;
   close(fd);
   return status;
 }
